The editor lines of the bot objective action and the bot task action are each written down twice, once for listing and once for setting, and only matching order keeps the two in step. If someone inserts or moves a line in one place and forgets the other, the level designer's value silently lands in the wrong field, and saved levels carry the mistake. Each of the two actions should state its labels, fields and order in a single place that serves both listing and setting. Labels, line order, stored values and SetProperty's answers must stay exactly as they are.

ListProperties and SetProperty describe the same lines from two sides. In YLTriggerActionBotObjective the first walks ObjectiveID, ParamID and Value through an ActionLineLister with the labels "  obj", "  param#" and "  value". The second walks the same three fields through an ActionLineSetter. YLTriggerActionBotTask does the same with PID and Value. The orders agree today, so no value goes astray at the moment. The weakness is that nothing except care makes them agree.

The agreement matters because the editor writes a value back by position, not by label. Suppose someone moves ParamID above ObjectiveID in the listing only. The designer then sees "  param#" as the first line and changes it to 7, the editor passes index 0, and the setter still puts 7 into ObjectiveID. Both fields are int32_t, so the compiler has no objection and no log line appears. The level is then saved with the wrong objective, and the error only shows when the trigger fires.

The cure is to have one description per action and to let both operations walk it. I write DescribeLines as an overloaded function template in the anonymous namespace, with one overload for each action class. It calls a line object with a label and a field for every line, in display order. Adding, removing or moving a line then becomes a change in one function, and the listing and the numbering cannot drift apart.

ActionLineLister and ActionLineSetter cannot be passed to such a template directly, because their calls differ in shape: the lister's Int takes a label and a value, while the setter's Int takes only a reference to the field. I therefore put a small adapter in front of each. LineListing forwards the label and the value to the lister, while LineSetting drops the label and forwards the field to the setter. The shared walkers keep doing the real work, so number formatting, the handling of an absent text and the parsing of input all remain where they are now.

I consider a constexpr table of labels and member pointers as the alternative. It needs either two member pointers per row, one of them always null, or a type tag with a cast, because the fields are of two types. A row with the wrong pointer filled in would be a new kind of mistake. With overloaded call operators the field's own type selects Int or Text, so a description reads almost like the present ListProperties body and needs no tag at all.

Overload resolution needs a careful look because tCharStr is a plain char pointer. When listing, Value converts to const char* and cannot convert to int32_t, and an int32_t field cannot convert to a pointer, so each call has exactly one candidate. When setting, the parameters are int32_t& and tCharStr&, which bind only to fields of exactly those types. If somebody later adds a bool line without giving LineSetting a matching operator, the setting side does not compile, which is a better outcome than a value quietly stored through the wrong form.

Take the objective action with ObjectiveID 4, ParamID 2 and no Value. Under the present lines ListProperties passes "  obj" with 4, then "  param#" with 2, then "  value" with a null text, which the lister shows as a single blank. Under the new lines DescribeLines makes the same three calls in the same order through LineListing, and the null pointer goes on to Text unchanged. The labels keep their two leading spaces.

For setting, take index 1 with the text "7" on the same action. At present the first Int passes the line, the second stores 7 in ParamID, Text passes, and Remaining answers 1 minus 3, which is -2. The new walk visits the same three fields, so ParamID becomes 7 and the answer is -2 again. Index 5 still matches nothing and answers 2, as the comment above SetProperty says, and index 3 on the task action still answers 1. Callers rely on that remainder to number the lines that follow, so the walk must always cover every line and must not stop at the one that took the text. DescribeLines has no early exit, which keeps this true.

DescribeLines takes the action by non-const reference because setting has to write to the fields. ListProperties is itself a non-const operation, so passing *this is fine. LineListing receives the number by value and the text as a const char*, so listing still cannot alter the action. Ownership of Value is untouched as well: of the two walkers only the setter's Text replaces it, and the destructors go on freeing it.

Two thin templates, ListActionLines and SetActionLine, build the right adapter, run the description and, for setting, return the remainder. Each member function then shrinks to a single call. Everything stays inside this source file, because sharing the adapters with other actions would mean touching a common header, and this work does not need that. The comment at the top of the file speaks of a lister and a setter kept in the same field order, so I reword it to say that each action describes its lines once.

A test should list each action and compare labels and values in order, including the blank for an absent Value. It should then set every index in turn and check that only the field behind the matching label changes. It should also pin the answers: -2 for index 1 on the objective action, 2 for index 5 on it, and 1 for index 3 on the task action. These expectations hold under the present lines too, so the same test can be run before and after the rewrite to show that the designer sees no difference.

@@ -1,8 +1,9 @@
 /*
  * Implements two actions that announce text to the logic's listeners: a new objective value and a
- * player's new task. Both own a character string, Value, which their destructors release, and both
- * keep the editor's lister and setter in the same field order. Execute hands the stored numbers
- * and the text to the logic's notify calls, turning an absent Value into an empty string first.
+ * player's new task. Both own a character string, Value, which their destructors release. Each
+ * describes its editor lines once, in DescribeLines, and both listing and setting walk that one
+ * description. Execute hands the stored numbers and the text to the logic's notify calls, turning
+ * an absent Value into an empty string first.
  */
 #include "logic/triggers/YLTriggerActionBotObjective.h"
 
@@ -27,6 +28,60 @@
 // Listeners get a text to read, never null.
 const char* EventText(const char* text) { return text != nullptr ? text : ""; }
 
+// The editor lines of each action: label and field, in the order the editor shows and numbers them.
+// Every line is always visited, since SetProperty's answer counts them all.
+template <typename Line>
+void DescribeLines(YLTriggerActionBotObjective& action, Line& line) {
+  line("  obj", action.ObjectiveID);
+  line("  param#", action.ParamID);
+  line("  value", action.Value);
+}
+
+template <typename Line>
+void DescribeLines(YLTriggerActionBotTask& action, Line& line) {
+  line("  player", action.PID);
+  line("  value", action.Value);
+}
+
+// Lists each described line; the field's type picks the form of its value.
+class LineListing {
+ public:
+  LineListing(tStrings& labels, tStrings& values) : lines_(labels, values) {}
+
+  void operator()(const char* label, int32_t value) { lines_.Int(label, value); }
+  void operator()(const char* label, const char* value) { lines_.Text(label, value); }
+
+ private:
+  ActionLineLister lines_;
+};
+
+// Writes the text to the described line whose number was asked for; labels play no part.
+class LineSetting {
+ public:
+  LineSetting(int32_t index, const char* text) : lines_(index, text) {}
+
+  void operator()(const char*, int32_t& field) { lines_.Int(field); }
+  void operator()(const char*, tCharStr& field) { lines_.Text(field); }
+
+  int32_t Remaining() const { return lines_.Remaining(); }
+
+ private:
+  ActionLineSetter lines_;
+};
+
+template <typename Action>
+void ListActionLines(Action& action, tStrings& labels, tStrings& values) {
+  LineListing listing(labels, values);
+  DescribeLines(action, listing);
+}
+
+template <typename Action>
+int32_t SetActionLine(Action& action, int32_t index, const char* text) {
+  LineSetting setting(index, text);
+  DescribeLines(action, setting);
+  return setting.Remaining();
+}
+
 }  // namespace
 
 // ---- Objective ----
@@ -39,20 +94,13 @@
 const char* YLTriggerActionBotObjective::GetClassName() const { return "YLTriggerActionBotObjective"; }
 
 void YLTriggerActionBotObjective::ListProperties(tStrings& labels, tStrings& values) {
-  ActionLineLister lines(labels, values);
-  lines.Int("  obj", ObjectiveID);
-  lines.Int("  param#", ParamID);
-  lines.Text("  value", Value);
+  ListActionLines(*this, labels, values);
 }
 
 // By the action contract, index 0 sets ObjectiveID, 1 ParamID and 2 Value, while index 5 answers 2
 // for the lines after this action.
 int32_t YLTriggerActionBotObjective::SetProperty(int32_t index, const char* text) {
-  ActionLineSetter lines(index, text);
-  lines.Int(ObjectiveID);
-  lines.Int(ParamID);
-  lines.Text(Value);
-  return lines.Remaining();
+  return SetActionLine(*this, index, text);
 }
 
 void YLTriggerActionBotObjective::GetRecordString(char* buffer, size_t size) {
@@ -81,17 +129,12 @@
 const char* YLTriggerActionBotTask::GetClassName() const { return "YLTriggerActionBotTask"; }
 
 void YLTriggerActionBotTask::ListProperties(tStrings& labels, tStrings& values) {
-  ActionLineLister lines(labels, values);
-  lines.Int("  player", PID);
-  lines.Text("  value", Value);
+  ListActionLines(*this, labels, values);
 }
 
 // Index 0 sets PID and 1 sets Value; index 3 answers 1.
 int32_t YLTriggerActionBotTask::SetProperty(int32_t index, const char* text) {
-  ActionLineSetter lines(index, text);
-  lines.Int(PID);
-  lines.Text(Value);
-  return lines.Remaining();
+  return SetActionLine(*this, index, text);
 }
 
 void YLTriggerActionBotTask::GetRecordString(char* buffer, size_t size) {
